Let a CanvasScaler reference resolution name just one side. Some layouts are designed for a fixed width, with a height that may be anything, or the other way round. Today a reference such as 1080 x 0 in ScaleWithScreenSize mode switches scaling off and gives a factor of 1, so authors have to invent a length for the side they do not care about.

A side of zero should mean "left open", and the factor should then come from the other side alone, whatever the match settings are. A reference with both sides zero, or with a negative side, should still give 1.

In ScaleWithScreenSize mode, `Compute` returns 1 as soon as either reference side or either screen side is zero or less. This guard protects the two divisions that follow it and the logarithms further on. It also treats a reference with one usable side exactly like a reference with none. The setter accepts zero, because it checks only that both components are finite, so the value is stored and then quietly disables scaling.

Take a reference of 1080 x 0 on a 1440 x 2560 screen. The present guard sees `_referenceResolution.y <= 0.0f` and returns 1, so the canvas is 1440 units wide instead of the 1080 the author asked for. This happens even at a match of 0, which means matching the width and has no use for a height. With the new behaviour the factor is 1440 / 1080, about 1.33, and the canvas is 1080 units wide and 1920 high. A reference of 0 x 1920 on the same screen gives 2560 / 1920, which is also about 1.33, where it gives 1 now.

I want zero to carry this meaning because it needs no new setting, and both the setter and the serialized field can already hold it. The alternative is to tell authors to enter any positive height and set the match to 0. That works for a width, but it leaves a made-up number in the content, and the number starts to matter as soon as somebody chooses `Expand` or `Shrink`. An open side states the intent directly, and no match setting can bring the unused side back in.

Negative sides are a separate question. The present guard puts zero and negative together, and I could let both mean "open". I prefer not to, because a negative length is far more likely to be a typing error than a choice, and a factor of 1 is what it gives today. So 1080 x -1 keeps giving 1, and so does 0 x 0, which leaves nothing to scale by.

The decision about which sides count fits in a small helper, `GivenSides`, that returns one of four cases. `Compute` can then switch over them in the same way as it switches over `_screenMatchMode`. One given side returns its ratio before the match mode is looked at, since there is no second ratio to compare or blend with. When both sides are given, the code goes on to `byWidth` and `byHeight` with two non-zero divisors, so an ordinary reference such as the 1080 x 1920 used by the ad overlay and the benchmark gets the factor it gets now.

The screen test stays separate and still covers both axes. With an open height, only the screen width enters the ratio, so I could accept a screen of height zero. Such a screen has no area to lay anything out on, though, and keeping the answer at 1 there avoids another change in results. Non-finite reference values can probably still arrive through the serialized field, which does not appear to go through the setter. A NaN side compares unequal to zero, so it counts as given and leads to a NaN ratio. According to the comment at the top, `ScaleFactorFor` checks the result of `Compute` again, so that case should still end at 1.

One effect reaches existing content: a canvas saved in ScaleWithScreenSize mode with exactly one zero side and the other positive begins to scale, where it had a factor of 1 before. That is the purpose of the change, but it is worth searching the content for such references. The comment at the top of the file and the reference setter should both say what zero means, because neither does so now.

A test should pin down 1080 x 0 and 0 x 1920 on a 1440 x 2560 screen, each under all three match modes and with a match of both 0 and 1, expecting about 1.33 every time. It should also check that 0 x 0, 1080 x -1 and 0 x -1 give 1, and that a screen with a zero side gives 1 for a one-sided reference. A last case with both sides given should confirm that the match mode still decides the factor.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit covers, from a constant or from the screen size
- * against the reference resolution. Setters drop non-finite input, and ScaleFactorFor checks the
- * result of Compute once more, so its callers get a positive finite factor.
+ * against the reference resolution. A reference side of zero is left open, and the other side alone
+ * then sets the factor. Setters drop non-finite input, and ScaleFactorFor checks the result of
+ * Compute once more, so its callers get a positive finite factor.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -14,6 +15,19 @@
 namespace engine::ui {
 
 namespace {
+// The sides of a reference resolution that set the factor. A side of zero is open: the canvas gets
+// whatever length the factor of the other side gives it there.
+enum class ReferenceSides { None, Width, Height, Both };
+
+ReferenceSides GivenSides(const Vector2& reference) {
+    // A negative side is a mistake rather than an open side, so it voids the whole reference.
+    if (reference.x < 0.0f || reference.y < 0.0f) return ReferenceSides::None;
+    bool width = reference.x != 0.0f, height = reference.y != 0.0f;
+    if (width && height) return ReferenceSides::Both;
+    if (width) return ReferenceSides::Width;
+    return height ? ReferenceSides::Height : ReferenceSides::None;
+}
+
 // Returns true when the caller must keep its old value.
 bool Refused(bool finite, const CanvasScaler* scaler) {
     if (!finite) Log::Error("CanvasScaler settings must be finite numbers.", scaler);
@@ -25,6 +39,7 @@
     if (!Refused(std::isfinite(f), this)) _scaleFactor = f;
 }
 
+// Zero is a valid side here: {1080, 0} fixes the width at 1080 units and leaves the height open.
 void CanvasScaler::SetReferenceResolution(const Vector2& r) {
     if (!Refused(std::isfinite(r.x) && std::isfinite(r.y), this)) _referenceResolution = r;
 }
@@ -41,11 +56,22 @@
 
 float CanvasScaler::Compute(const Vector2& screenSize) const {
     if (_uiScaleMode == ScaleMode::ConstantPixelSize) return _scaleFactor > 0.0f ? _scaleFactor : 1.0f;
-    // Keeps the divisions below away from zero and the logarithms away from zero or negative
-    // ratios.
-    if (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f || screenSize.x <= 0.0f ||
-        screenSize.y <= 0.0f)
+    // A screen without an area has nothing to scale, and its ratios would have no logarithm.
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return 1.0f;
+    // Only a given side is ever divided by, which keeps the divisions here and below away from
+    // zero.
+    switch (GivenSides(_referenceResolution)) {
+    case ReferenceSides::None:
         return 1.0f;
+    case ReferenceSides::Width:
+        // With one ratio there is nothing to compare or blend, so the match settings do not count.
+        // {1080, 0} on a 1440 x 2560 screen gives 1440 / 1080, a canvas of 1080 x 1920 units.
+        return screenSize.x / _referenceResolution.x;
+    case ReferenceSides::Height:
+        return screenSize.y / _referenceResolution.y;
+    case ReferenceSides::Both:
+        break;
+    }
     float byWidth = screenSize.x / _referenceResolution.x, byHeight = screenSize.y / _referenceResolution.y;
     switch (_screenMatchMode) {
     case ScreenMatchMode::Expand:
